The collector's /metrics output counts refused reports by reason, and reports that hit a failed database in a separate counter. Nothing there says which HTTP status the senders got. Someone comparing the collector with a proxy log has to know that three reasons mean 400 and add them up by hand, then fetch the 503s from another metric. Please also expose the reports answered with an HTTP error as one counter family labelled by status, covering 400, 409, 413 and 503, with zero counts shown. Existing metrics must keep their names, labels and values.

Metrics::Render writes one corvane_collector_reports_rejected_total line per RejectReason, and a separate corvane_collector_reports_unavailable_total for reports answered 503 because the database failed. Both are accurate, but they describe causes inside the collector. A sender or a proxy in front of it sees only a status code. The mapping between the two exists today only as comments on the RejectReason enum: Malformed, Future and Expired are 400, TooLarge is 413 and Conflict is 409.

Suppose a collector has refused three Malformed, one Future, two Expired and four Conflict reports, no TooLarge ones, and has answered five more with 503. The present code prints 3, 1, 2, 0 and 4 under the reason labels in enum order, and 5 under the unavailable counter. A reader who wants the number of 400 answers has to know which three lines to add to get 6. With the new family the same state also prints 6 for status 400, 4 for 409, 0 for 413 and 5 for 503.

The tempting small change is a second label on corvane_collector_reports_rejected_total, so that each reason carries its status. I decide against it. A new label changes the identity of every existing series, so a recording rule or a test that matches the exact line would stop matching. It would also leave the 503 reports outside, because they are not a RejectReason and have their own counter. A separate family, corvane_collector_report_errors_total with a status label, leaves the old output as it is and can hold both sources.

The name follows the rules stated for these metrics: it starts with corvane_collector_ and ends in _total. It is a true counter as well. Each of its values is a sum of counters that only grow while the process runs, so the sum grows too, and rate() works on it as it does on the others. The new family repeats reports that other metrics already count, so nobody should add it to the rejected and unavailable counters. The file's opening comment should say that these figures are shown a second time.

No new state is needed in Metrics. Each status total follows from values that Render reads anyway, so I can compute it during the scrape and leave the recording functions alone. That also keeps the whole change inside this source file, since neither the class nor its callers need anything new. A second set of atomics, bumped in Rejected and Unavailable, would only create two records of the same event that could drift apart.

The loads need some care. The counters are relaxed atomics read one after another, so a scrape is not one snapshot across them. If I loaded rejected_ once for the reason lines and again for the status lines, a report refused in between could show Malformed as 3 while the 400 total already included a fourth. I therefore load each entry once into a local, print it, and add that same local to its status total. The unavailable count gets the same treatment. The two views then agree within a scrape, although different counters are still read at slightly different moments.

For the mapping I want one switch over RejectReason that returns the status, with its helpers local to this file. The name function cannot serve here, because it returns text and several reasons share a status. The risk is a reason that somebody adds later without giving it a status. A default of 0 would then quietly produce a status="0" series. Since the function can be constexpr, a small compile-time loop from 0 to Count can check that every reason has a non-zero status and stop the build otherwise. It casts indices to reasons in the same way as the rendering loop, so it rests on the same assumption about consecutive values.

To collect the sums I use a std::map from status to count. An array indexed by reason would not merge the three 400 reasons, and a fixed table of statuses would be a second list to maintain beside the switch. The map also keeps its keys sorted, so the series always come out as 400, 409, 413, 503 whatever the enum order is. It holds four small entries per scrape, which is negligible beside building the text.

Zero counts should still appear. A series that first shows up at its first error gives Prometheus no earlier sample to compare with, so rate() and increase() can miss that first event. Adding a zero through operator[] still creates the map entry, and every reason and the 503 count pass through it unconditionally. A fresh collector therefore prints all four statuses with 0.

I place the new family after the database error counter and before the histograms. The existing counters keep their order relative to one another, and the histograms still follow all counters, so the comment about their locks remains true. A consumer that parses by metric name is unaffected. A test that compares the complete output text would notice the extra family, and I still have to check that none does so.

A useful test records the mixture from the example above through Rejected and Unavailable, then looks for the lines with 6, 4, 0 and 5. It should also check that the reason lines and the unavailable counter still show their own values. A second case renders a fresh Metrics and expects the four statuses at 0, each once. Neither case needs threads, because the agreement between the two views comes from loading each value once.

@@ -2,13 +2,16 @@
  * Renders the collector's counters and two histograms as Prometheus text. Counters are relaxed
  * atomics read one after another, so a scrape is not one snapshot across all of them. Each
  * histogram locks its own mutex while observing or rendering. Histogram stores per-bucket counts
- * and turns them into cumulative ones only when rendered.
+ * and turns them into cumulative ones only when rendered. Reports answered with an HTTP error are
+ * shown twice: by cause, and summed by the status that the sender got.
  */
 #include "corvane-collector/metrics.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace corvane::fleet {
 
@@ -29,6 +32,42 @@
       return "unknown";
   }
 }
+
+namespace {
+
+// The status of reports counted by Metrics::Unavailable, which have no RejectReason.
+constexpr int kUnavailableStatus = 503;
+
+// The HTTP status that goes with each reason, as the comments on RejectReason give it. 0 stands
+// for a reason without a status.
+constexpr int RejectStatus(RejectReason r) {
+  switch (r) {
+    case RejectReason::Malformed:
+    case RejectReason::Future:
+    case RejectReason::Expired:
+      return 400;
+    case RejectReason::Conflict:
+      return 409;
+    case RejectReason::TooLarge:
+      return 413;
+    default:
+      return 0;
+  }
+}
+
+constexpr bool EveryReasonHasStatus() {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(RejectReason::Count); ++i) {
+    if (RejectStatus(static_cast<RejectReason>(i)) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Without this a new reason would be rendered under status 0.
+static_assert(EveryReasonHasStatus(), "RejectStatus lacks a RejectReason");
+
+}  // namespace
 
 // lower_bound in Observe needs the bounds in ascending order. counts_ gets one extra slot for
 // values above the last bound.
@@ -68,6 +107,9 @@
 std::string Metrics::Render() const {
   std::string out;
   auto o = std::back_inserter(out);
+  // Error answers per HTTP status. Filled from the same loaded values as the counters by cause, so
+  // that both views agree within one scrape.
+  std::map<int, uint64_t> byStatus;
   const auto counter = [&](std::string_view name, std::string_view help, uint64_t v) {
     fmt::format_to(o, "# HELP {} {}\n# TYPE {} counter\n{} {}\n", name, help, name, name, v);
   };
@@ -82,17 +124,31 @@
   // Each index is cast back to a reason, which relies on RejectReason values running from 0 to
   // Count-1 like the array's indices.
   for (std::size_t i = 0; i < rejected_.size(); ++i) {
+    const auto reason = static_cast<RejectReason>(i);
+    const uint64_t reports = rejected_[i].load(std::memory_order_relaxed);
     fmt::format_to(o, "corvane_collector_reports_rejected_total{{reason=\"{}\"}} {}\n",
-                   RejectReasonName(static_cast<RejectReason>(i)),
-                   rejected_[i].load(std::memory_order_relaxed));
+                   RejectReasonName(reason), reports);
+    // Adding zero still creates the entry, so a status without reports is rendered as 0.
+    byStatus[RejectStatus(reason)] += reports;
   }
+  const uint64_t unavailable = unavailable_.load(std::memory_order_relaxed);
+  byStatus[kUnavailableStatus] += unavailable;
   counter("corvane_collector_reports_unavailable_total",
           "Reports answered 503 because the database failed; the sender keeps them.",
-          unavailable_.load(std::memory_order_relaxed));
+          unavailable);
   counter("corvane_collector_rows_written_total", "Raw rows written.",
           rows_.load(std::memory_order_relaxed));
   counter("corvane_collector_database_errors_total", "Failed database transactions and connects.",
           dbErrors_.load(std::memory_order_relaxed));
+  // The map keeps its keys sorted, so the statuses come out in ascending order.
+  fmt::format_to(o,
+                 "# HELP corvane_collector_report_errors_total Reports answered with an HTTP "
+                 "error, by status.\n"
+                 "# TYPE corvane_collector_report_errors_total counter\n");
+  for (const auto& [status, reports] : byStatus) {
+    fmt::format_to(o, "corvane_collector_report_errors_total{{status=\"{}\"}} {}\n", status,
+                   reports);
+  }
   // Each histogram takes its own lock while appending to the same string after the counters.
   batchSize_.Render(out, "corvane_collector_batch_reports", "Reports per write transaction.");
   batchLatency_.Render(out, "corvane_collector_batch_seconds",
